The engine query tests are described as arranging the page first and then asking the engine. An engine that keeps an outdated answer after the page has changed could therefore pass for several questions, although blocks ask the same things again and again while a program runs. Please cover answers that must follow a change: a moved shape, a resized page, a video whose time, playing state and volume change, a variable or list that appears after it was missed, a variable value that also reaches a clone, and content that is hidden and shown again. Existing checks stay as they are.

The comment at the top of the test file says that each test arranges the page and then asks an engine. That order proves that an answer is right for a page that stands still. It says little about an engine that is asked, sees the page change, and is asked again. Blocks work in exactly that second way: the engine's scripts run in 10 ms ticks, and a loop can put the same question in many of them.

The risk is an engine that remembers too much. It has helpers of its own for variables and lists, and those probably keep something between lookups to save time. Whether they do is not important for the tests. If anything is kept, it has to be dropped when the display, the object or the page changes, and only a test that asks on both sides of a change can notice when it is not.

The variable lookup shows the gap well. The existing clone check reads "score" through cloneEngine and expects 12, and the test ends there. If the lookup stored 12 for that name and returned it forever, the check would still pass. In the new case the display is set to 12, both engines are asked, the display is set to 13, and both are asked again. A lookup that returns its stored text gives 12 at the second round and fails against 13.

A stored miss is a separate fault from a stored value, so I want both. The new variable case asks for "score" before any display exists and expects an invalid QVariant from the owner's engine and from the clone's. Only then is the display added. An engine that remembers that "score" is unknown keeps answering with an invalid value, and the first comparison with 12 fails. The clone matters here because it owns no display of its own and depends on vpcloneparent.

For lists the present test finishes by asking for "missing" and expecting an invalid answer, but it never lets such a list arrive. The new case asks for "things" with list_value, gets an invalid answer, then adds the display with the entries a and b. After that the length has to be 2 and the whole text has to be "a b". I check that putProperty succeeds, so that a failed setup is not mistaken for a wrong answer of the engine.

I leave out a second write to the same list. The case is about the lookup by name, and a repeated write would also test how the display treats property 5009 when it already holds entries. That is the display's behaviour rather than the engine's. For the variable a second write is the whole point, and storing a new text in a variable has a plain meaning, so there I do use it.

Geometry needs two changes, one for the object and one for the page. A shape at 20,30 with a size of 100 by 50 has its centre at 70,55. Moved by 100,40 with translate, the centre has to be 170,95. Then the page goes from 640 by 480 to 320 by 240, and getPageSize has to return the new size. I do not ask for the object's position after the resize, because this case makes no statement about what a resize does to objects.

The video case can use FakeVideo, whose fields are set by the test, so nothing else influences the answers. It starts at 59 seconds, playing, with volume 40, and the engine has to say "00:59", true and 40. Then the fields become 3725, false and 75. The answers have to be "01:02:05", false and 75. The jump also crosses 3600 seconds, so the text gains its hours part, and an engine that kept either the seconds or the finished text would fail.

For colours the direction that needs covering is the return. A shape on a green background touches #00ff00 while its content is shown, and it must not while the content is off. The new case goes through shown, hidden and shown again, and compares both getObjectShowContent and touchingColor with the current state each time. If an engine stored the false from the hidden state, the third round would report it. Running the three states in a loop keeps the expectation identical for the first and the last.

I considered adding the second questions to the existing tests instead. Several of those run once per data row, so the same change would be repeated for rows that have nothing to do with it, and a failure would appear under a misleading row name. Separate slots name the behaviour that broke. They also leave every present check untouched, at the price of a few repeated setup lines.

Each case must keep the same engine pointer across the change. A new engine made after the change would start with nothing remembered and could hide the fault. For that reason every engine is obtained once, before the first question, and init gives each slot a fresh PageFixture. I use no page engine in these cases, because f->pageEngine() stores the program again whenever it is called, and that could reset whatever the case wants to catch.

Besides the new slots only the opening comment has to change, since it should mention that some tests alter the page and ask again. No include is needed: translate, setShowContent, setRect and putProperty all come from headers already in use. The expected values follow from the geometry, the time format and the texts the tests themselves set. I still have to run the whole class, and I expect the translate step to deserve the closest look, because the other setup calls have been used here in the same way before.

@@ -3,9 +3,10 @@
  * video state, variables, lists, colours, time, sound and mouse. Each test first arranges the
  * page, with fake objects where a reply or a received text must be under control, then asks the
  * engine of an object, the page engine, or an engine with no object at all, which has to give
- * neutral answers. Variables and lists are found by name through display objects, whose scope and
- * owner decide which engine sees them. The program clock is shared by all pages and has to be
- * taken back after a test.
+ * neutral answers. Some tests then change the page or an object and ask again, because an answer
+ * must follow the change. Variables and lists are found by name through display objects, whose
+ * scope and owner decide which engine sees them. The program clock is shared by all pages and has
+ * to be taken back after a test.
  */
 #include "EngineFixture.h"
 #include "TestMain.h"
@@ -214,6 +215,22 @@
         QCOMPARE(lone.getRandomPos(), QPointF(0, 0));
     }
 
+    // The same engine is asked before and after each change, so an answer kept from the first
+    // question would show.
+    void positionsAndSizesAfterChanges()
+    {
+        f->page->setRect(QRectF(0, 0, 640, 480));
+        auto *shape = f->addShape(QPointF(20, 30));
+        CBlockrunner *engine = f->objectEngine(shape);
+        QCOMPARE(engine->getObjectPos(), QPointF(70, 55));
+        QCOMPARE(engine->getPageSize(), QSizeF(640, 480));
+        // The centre moves with the shape: 70 + 100 = 170 and 55 + 40 = 95.
+        shape->translate(QPointF(100, 40), false);
+        QCOMPARE(engine->getObjectPos(), QPointF(170, 95));
+        f->page->setRect(QRectF(0, 0, 320, 240));
+        QCOMPARE(engine->getPageSize(), QSizeF(320, 240));
+    }
+
     void rotationByStyle()
     {
         auto *shape = f->addShape(QPointF(20, 30));
@@ -293,6 +310,26 @@
         QCOMPARE(engine->getVideoProgress(shape->getObjectGUID()), QString());
         QVERIFY(!engine->isVideoPlaying(shape->getObjectGUID()));
         QCOMPARE(engine->getVideoVolume("nothing"), 0);
+    }
+
+    // The second time lies beyond 3600 seconds, so the text has to gain its hours as well.
+    void videoAnswersAfterChanges()
+    {
+        auto *video = new FakeVideo;
+        video->seconds = 59;
+        video->playing = true;
+        video->volume = 40;
+        f->page->addObject(video, QPointF(0, 0), false, false);
+        CBlockrunner *engine = f->objectEngine(f->addShape(QPointF(0, 0)));
+        QCOMPARE(engine->getVideoProgress(video->getObjectGUID()), QString("00:59"));
+        QVERIFY(engine->isVideoPlaying(video->getObjectGUID()));
+        QCOMPARE(engine->getVideoVolume(video->getObjectGUID()), 40);
+        video->seconds = 3725;
+        video->playing = false;
+        video->volume = 75;
+        QCOMPARE(engine->getVideoProgress(video->getObjectGUID()), QString("01:02:05"));
+        QVERIFY(!engine->isVideoPlaying(video->getObjectGUID()));
+        QCOMPARE(engine->getVideoVolume(video->getObjectGUID()), 75);
     }
 
     // These ids and values break JSON that is put together without escaping. A backslash at the
@@ -357,6 +394,25 @@
         // No display names the clone as its owner, so 12 can only be reached through
         // vpcloneparent.
         QCOMPARE(cloneEngine->getVariable("score"), QVariant(QString("12")));
+    }
+
+    // A display added after a miss must be found, and each new value must reach both its owner and
+    // the owner's clone.
+    void variablesAfterChanges()
+    {
+        auto *shape = f->addShape(QPointF(0, 0));
+        CBlockrunner *engine = f->objectEngine(shape);
+        auto *clone = f->addShape(QPointF(0, 0));
+        clone->setOtherParams("vpcloneparent", shape->getObjectGUID());
+        CBlockrunner *cloneEngine = f->objectEngine(clone);
+        QVERIFY(!engine->getVariable("score").isValid());
+        QVERIFY(!cloneEngine->getVariable("score").isValid());
+        CKVRootObject *own = addDisplay(OT_VP_VARIABLE, "score", false, shape->getObjectGUID());
+        for (const QString &value : {QString("12"), QString("13")}) {
+            enginetest::putProperty(own, 5003, value);
+            QCOMPARE(engine->getVariable("score"), QVariant(value));
+            QCOMPARE(cloneEngine->getVariable("score"), QVariant(value));
+        }
     }
 
     // The item text counts only for the opcodes that search, the index only for list_itemoflist;
@@ -405,6 +461,18 @@
         QVERIFY(!engine->getList("missing", "list_value", "", 0).isValid());
     }
 
+    // The failed question must not be remembered once a list of that name exists.
+    void listAddedAfterAMiss()
+    {
+        auto *shape = f->addShape(QPointF(0, 0));
+        CBlockrunner *engine = f->objectEngine(shape);
+        QVERIFY(!engine->getList("things", "list_value", "", 0).isValid());
+        CKVRootObject *list = addDisplay(OT_VP_LIST, "things", false, shape->getObjectGUID());
+        QVERIFY(enginetest::putProperty(list, 5009, QVariant(QStringList{"a", "b"})));
+        QCOMPARE(engine->getList("things", "list_lengthoflist", "", 0), QVariant(2));
+        QCOMPARE(engine->getList("things", "list_value", "", 0), QVariant(QString("a b")));
+    }
+
     // The background is 00ff00 and each channel may differ by up to 8. 08f708 is off by exactly 8
     // in all three and still matches; 09ff00 is off by 9 in red alone and does not. The red and
     // blue of the asking shape do not count.
@@ -437,6 +505,22 @@
         shape->setShowContent(false, false, false, true);
         QVERIFY(!engine->touchingColor(colour));
         QVERIFY(!f->pageEngine()->touchingColor(colour));
+    }
+
+    // Content that is switched off and on again touches the background as it did before.
+    void touchingColourWhenContentReturns()
+    {
+        CPageBgProp fill;
+        fill.m_nFillType = CPageBgProp::FillColor;
+        fill.setColor(QColor(0, 255, 0));
+        f->page->setBackground(fill);
+        auto *shape = f->addShape(QPointF(20, 20));
+        CBlockrunner *engine = f->objectEngine(shape);
+        for (bool shown : {true, false, true}) {
+            shape->setShowContent(shown, false, false, true);
+            QCOMPARE(engine->getObjectShowContent(), shown);
+            QCOMPARE(engine->touchingColor("#00ff00"), shown);
+        }
     }
 
     void colourTouchingColour()
